The map tests check stores and searches, but not the flag that says no two word keys differ only in case, nor the first-slot lookup that depends on it. If that flag stayed set wrongly, a caseless lookup could return one of two conflicting words instead of failing with conflicting-key. Please cover when the flag holds, when it drops, and how a rehash or CLEAR restores it. Also check that the first-slot lookup gives the pair the search finds or none, and that a copy of a map with conflicting words still reports the conflict.

A map keeps a word flag in the MISC slot of its pairlist. It equals MAP_WORDS_CASE_DISTINCT when no two keys are words of one kind whose spellings differ in case only, and 0 when there may be such keys. Map_Word_Pair_At_First_Slot trusts that flag: for a word key it reads a single slot and, if the key there has the same kind and spelling, returns the pair number without running the full search.

That shortcut is only right while the flag is right. Suppose a map holds key with 10 and KEY with 20. A caseless search for key must fail with Script conflicting-key, because both spellings match. If the flag were still 1 and key sat in its first slot, the inline lookup would return pair 1 and the conflict would disappear. The result would look like an ordinary successful lookup, so such a mistake is easy to miss.

The fixture today has helpers for integer keys, such as Get_Int, and integers never reach this path, since the inline lookup returns 0 for any key that is not a word. The growth test ends by reading 300 integer keys and the length, and says nothing about the flag. The case test ends with quoted words and numbers, and again the flag is not read there. So the contract written in the map header has no direct check in these places.

I want to test the flag and the lookup directly rather than only through scripts. A script can show that a lookup gives the right value or error, but it cannot tell whether the first slot or the full search produced it. Reading MISC and calling the inline function next to Find_Map_Entry separates the two. I still use script cases for CLEAR and COPY, because those are the verbs a user runs.

The fixture needs a few word helpers that parallel the integer ones. Find_Word looks a word up without case when it gets no value, and stores with case when it gets one. Put_Word and Remove_Word build on it, the latter with a null cell, as Remove_Int does for integers. Storing with case matters: it is what lets key and KEY live in the same map as separate pairs, instead of the second store replacing the value under key.

First_Slot_Pair wraps the inline lookup, and Words_Distinct compares the whole MISC value with MAP_WORDS_CASE_DISTINCT. I prefer the full comparison to a bit test, because the inline lookup itself compares the whole value. Rehash_From_Empty clears the hashlist before Rehash_Map, since Rehash_Map is documented to enter the pairs into a cleared hashlist.

The first new test grows a map from capacity 0 with the words w1 to w100. After each store, the first slot may answer 0 or the number of the pair just stored, and it must answer 0 when the pairlist has more cells than half the slots. For example, with 7 slots the limit is 3 cells, so one pair of 2 cells may be answered inline, while two pairs of 4 cells must be left to the search, which rehashes first.

Requiring an inline answer for every word would be wrong. Two words can share a first slot, and the later one is then placed further along its probe sequence, where the inline lookup does not go. Returning 0 is correct in that case. To keep the test from passing with a lookup that always returns 0, a second loop counts the words answered inline and requires at least one. The first pair entered into a cleared hashlist always takes its own first slot, so that minimum does not depend on luck with the hashes.

The same loop asks the full search for each word and expects its pair number, so any nonzero inline answer is compared with a known result. Afterwards I look up W1. The full search without case finds pair 1, but the inline lookup returns 0 because it compares spellings by identity and W1 is a different spelling from w1. An absent word gives 0 from both, and an integer key gives 0 from the inline lookup even though its pair exists.

The second test follows the life of the flag on a map with room for 10 pairs, so that no growth interferes with so few keys. The flag is set when the map is empty and after key is stored as pair 1, and the first slot gives 1. Storing KEY as pair 2 drops the flag, the first slot gives 0 for key, and the search raises Script/conflicting-key.

Two edge cases follow from the wording of the header. A rehash with both words live must not raise the flag, since it checks the keys and still finds the clash. Removing KEY must not raise it either, because removed pairs' keys count until they are compacted. Only the next rehash, which leaves the pairlist with 2 cells, may set the flag again. I do not look up key without case between the removal and that rehash, because how a removed spelling affects the conflict there still has to be checked.

CLEAR is the other documented way back. I store KEY once more so that the flag is down, run clear on the map by its lib name, and expect the flag to be set. After that key is gone from the first slot, and KEY stored into the emptied map becomes pair 1 and is answered inline. That shows that both the flag and the hashlist are usable again after clearing.

The existing tests can carry some of this cheaply. In the case test, the map with the two texts differing in case keeps its flag, because texts are not words, while the one with the words a and A must have lost it. The growth test can state that 300 integer keys leave the flag set after all its rehashes. These checks separate a flag that tracks words from one that merely reacts to any caseless match.

Copying deserves its own cases, since a copy gets its own pairlist and could easily start with a fresh flag. For a map made from a 1 and A 2, selecting a from the copy must still give Script/conflicting-key, selecting A with case must give 2, and the copy's flag must be 0. I leave the flag of a copy without clashing words unasserted, as my interest is in the direction that would hide a conflict. The summary at the top of the tests should also mention the word flag and the first-slot lookup.

@@ -1,7 +1,8 @@
 // MAP!: maps made from blocks and sizes, lookups and stores by path and by
 // the generic verbs, case-sensitive and caseless keys, removal by null and
 // the reuse and compaction of removed pairs, growth of the hashlist through
-// the primes, molding (cycles included), copies, objects made from maps,
+// the primes, the word flag and the first-slot lookup that relies on it,
+// molding (cycles included), copies, objects made from maps,
 // and the errors of each verb.  Script cases run through the evaluator with
 // the generics defined from their specs and the MAP! hooks in their row.
 
@@ -132,6 +133,47 @@
             return -1;
         const RELVAL *v = ARR_AT(MAP_PAIRLIST(map), 2 * n - 1);
         return KIND_BYTE(v) == OXL_NULLED ? -1 : Cell_Int64(v);
+    }
+
+    // The pair of a word: looked up without case, or stored with case when
+    // a value is given.
+    static uint32_t Find_Word(OXLMAP *map, const std::string &key,
+                              const RELVAL *value = nullptr) {
+        OXLVAL k;
+        Prepare_Stack_Cell(&k);
+        Word(&k, key.c_str());
+        return Find_Map_Entry(map, &k, SPECIFIED, value, SPECIFIED, value != nullptr);
+    }
+
+    static uint32_t Put_Word(OXLMAP *map, const std::string &key, int64_t value) {
+        OXLVAL v;
+        Prepare_Stack_Cell(&v);
+        Init_Integer_Cell(&v, value);
+        return Find_Word(map, key, &v);
+    }
+
+    static uint32_t Remove_Word(OXLMAP *map, const std::string &key) {
+        OXLVAL v;
+        Prepare_Stack_Cell(&v);
+        Reset_Cell_Header_Tracked(&v, OXL_NULLED, 0);
+        return Find_Word(map, key, &v);
+    }
+
+    // The pair the word's first slot gives, 0 when the search must answer.
+    static uint32_t First_Slot_Pair(const OXLMAP *map, const std::string &key) {
+        OXLVAL k;
+        Prepare_Stack_Cell(&k);
+        Word(&k, key.c_str());
+        return Map_Word_Pair_At_First_Slot(map, &k);
+    }
+
+    static bool Words_Distinct(const OXLMAP *map) {
+        return MISC(MAP_PAIRLIST(map)).u == MAP_WORDS_CASE_DISTINCT;
+    }
+
+    static void Rehash_From_Empty(OXLMAP *map) {
+        Clear_Series(MAP_HASHLIST(map));
+        Rehash_Map(map);
     }
 };
 
@@ -207,6 +249,9 @@
         // Numbers compare by amount: 1 and 1.0 are one key.
         {"d: to-map [1 one] select d 1.0", "one"},
     });
+    // Only words that differ in case lower the word flag, not texts.
+    EXPECT_TRUE(Words_Distinct(Lib_Map("m")));
+    EXPECT_FALSE(Words_Distinct(Lib_Map("w")));
 }
 
 TEST_F(MapTest, HashlistGrowsThroughThePrimesAndFindsEveryKey)
@@ -229,6 +274,44 @@
         ASSERT_EQ(Get_Int(map, key), key * 10) << key;
     EXPECT_EQ(Get_Int(map, 301), -1);
     EXPECT_EQ(Length_Map(map), 300u);
+    EXPECT_TRUE(Words_Distinct(map));  // no key is a word
+}
+
+TEST_F(MapTest, FirstSlotOfAWordAgreesWithTheSearch)
+{
+    OXLMAP *map = Empty_Map("slots", 0);
+    EXPECT_EQ(First_Slot_Pair(map, "w1"), 0u);
+    for (uint32_t n = 1; n <= 100; ++n) {
+        std::string key = "w" + std::to_string(n);
+        ASSERT_EQ(Put_Word(map, key, n), n);
+        // With a rehash due the answer is left to the search.
+        bool rehash_due = ARR_LEN(MAP_PAIRLIST(map)) > SER_USED(MAP_HASHLIST(map)) / 2;
+        uint32_t pair = First_Slot_Pair(map, key);
+        EXPECT_TRUE(pair == 0 or (pair == n and not rehash_due)) << key;
+    }
+    EXPECT_TRUE(Words_Distinct(map));
+
+    // A word may sit past its first slot, but not all of them do.
+    uint32_t answered = 0;
+    for (uint32_t n = 1; n <= 100; ++n) {
+        std::string key = "w" + std::to_string(n);
+        EXPECT_EQ(Find_Word(map, key), n);
+        uint32_t pair = First_Slot_Pair(map, key);
+        EXPECT_TRUE(pair == 0 or pair == n) << key;
+        if (pair != 0)
+            ++answered;
+    }
+    EXPECT_GT(answered, 0u);
+
+    // Another spelling, an absent word and other kinds need the search.
+    EXPECT_EQ(First_Slot_Pair(map, "W1"), 0u);
+    EXPECT_EQ(Find_Word(map, "W1"), 1u);
+    EXPECT_EQ(First_Slot_Pair(map, "absent"), 0u);
+    EXPECT_EQ(Find_Word(map, "absent"), 0u);
+    Put_Int(map, 5, 50);
+    DECLARE_TEST_CELL(number);
+    Init_Integer_Cell(number, 5);
+    EXPECT_EQ(Map_Word_Pair_At_First_Slot(map, number), 0u);
 }
 
 TEST_F(MapTest, RemovedPairsAreReusedThenCompactedByTheRehash)
@@ -277,6 +360,40 @@
         EXPECT_EQ(Get_Int(map, gone), -1) << gone;
 }
 
+TEST_F(MapTest, WordFlagDropsOnACaseClashAndReturnsByRehashOrClear)
+{
+    OXLMAP *map = Empty_Map("cases", 10);
+    EXPECT_TRUE(Words_Distinct(map));
+    EXPECT_EQ(Put_Word(map, "key", 10), 1u);
+    EXPECT_TRUE(Words_Distinct(map));
+    EXPECT_EQ(First_Slot_Pair(map, "key"), 1u);
+
+    EXPECT_EQ(Put_Word(map, "KEY", 20), 2u);
+    EXPECT_FALSE(Words_Distinct(map));
+    EXPECT_EQ(First_Slot_Pair(map, "key"), 0u);
+    EXPECT_EQ(Failure([&] { Find_Word(map, "key"); }), "Script/conflicting-key");
+
+    // A rehash keeps the flag down while both words are there, and a
+    // removed word counts until a rehash drops its pair.
+    Rehash_From_Empty(map);
+    EXPECT_FALSE(Words_Distinct(map));
+    EXPECT_EQ(Remove_Word(map, "KEY"), 2u);
+    EXPECT_FALSE(Words_Distinct(map));
+    Rehash_From_Empty(map);
+    EXPECT_EQ(ARR_LEN(MAP_PAIRLIST(map)), 2u);
+    EXPECT_TRUE(Words_Distinct(map));
+    EXPECT_EQ(First_Slot_Pair(map, "key"), 1u);
+    EXPECT_EQ(Find_Word(map, "KEY"), 1u);
+
+    EXPECT_EQ(Put_Word(map, "KEY", 30), 2u);
+    EXPECT_FALSE(Words_Distinct(map));
+    Run_Cases({{"clear cases", "make map! [\n]"}});
+    EXPECT_TRUE(Words_Distinct(map));
+    EXPECT_EQ(First_Slot_Pair(map, "key"), 0u);
+    EXPECT_EQ(Put_Word(map, "KEY", 40), 1u);
+    EXPECT_EQ(First_Slot_Pair(map, "KEY"), 1u);
+}
+
 TEST_F(MapTest, MoldAndForm)
 {
     Run_Cases({
@@ -316,7 +433,12 @@
                {"c: copy m reflect c 'length", "2"},
                {"d: copy/deep m reflect d 'body", "[\"k\" [1 2] \"t\" \"s\"]"},
                {"b: copy/types m block! 0", "0"},
-               {"copy/part m 1", "Script/bad-refines"}});
+               {"copy/part m 1", "Script/bad-refines"},
+               // Words that conflict in a map conflict in its copy.
+               {"e: to-map [a 1 A 2] f: copy e select f 'a",
+                   "Script/conflicting-key"},
+               {"select/case f 'A", "2"}});
+    EXPECT_FALSE(Words_Distinct(Lib_Map("f")));
 
     OXLARR *m = MAP_PAIRLIST(Lib_Map("m"));
     OXLARR *c = MAP_PAIRLIST(Lib_Map("c"));
